When an LED changes too fast to draw, the timeline picture shows its row as a bar in half the LED's colour, but the legend never explains that shade. Add it to the legend, so a reader can interpret the bar without hovering over it.

In timelineSvg, a run of LED stretches that are each too narrow to see becomes one bar. The bar has the LED's own colour, fill-opacity 0.5 and the class led-fast. The only explanation is its tooltip, which gives the number of changes and the times. The last thing legend draws is the dashed line with "a preset applied", and I see no entry for the paler shade. The header comment on timelineSvg describes the half-colour bar and then says that a legend at the foot says so, which makes this a gap in the picture rather than a matter of taste.

I add an entry after "a preset applied": one swatch per LED colour at the same opacity, then the text "LED changing too fast to show". All four colours appear because the bar can occur in any LED's row. The opacity moves into kFastOpacity, which both the bar and the legend use, so the key cannot drift from what it explains. Drawing the entry only when the picture contains such a bar would need a flag carried from the row loop into legend. A fixed key is simpler, and the "a preset applied" entry is also drawn unconditionally.

Take a wifi run of 12 narrow stretches from 1000 ms to 1060 ms. Today it is a #10a040 bar at half opacity, with the tooltip "wifi changing 12 times, too fast to draw, from 1.000 s to 1.060 s", and legend stops at the preset entry. Afterwards the bar's attributes and tooltip are identical, and the legend also holds four pale swatches, #10a040 among them. A session without fast changes gets the same new entry, so every picture gains four rectangles and one text element.

The new swatches have the class legend-fast, so anything that finds bars by led-fast still matches only the bars. The text is 29 characters long, about 180 pixels at kCharWidth, and should fit on the legend's line, though that is worth checking in a rendered picture. A test should pin down four legend-fast swatches with fill-opacity 0.5 and the new text, and also that a picture without fast runs still contains no led-fast element.

@@ -13,6 +13,9 @@
 // Per kLeds entry: bluepower, redpower, shutter, wifi.
 const char* const kLedColours[kLedCount] = {"#1f5fe0", "#e02020", "#f0a000", "#10a040"};
 constexpr const char* kLedOffColour = "#d0d0d0";
+// Makes an LED's colour the paler one of a run of changes too short to see, in
+// its row and in the legend.
+constexpr const char* kFastOpacity = "fill-opacity=\"0.5\"";
 
 constexpr int kPlotLeft = 120;  // room for the row names
 constexpr int kPlotWidth = 900;
@@ -171,6 +174,13 @@
     left += 16 + 13 * kCharWidth + 16;
     line(left, middle - 7, left, middle + 7, "stroke=\"#202020\" stroke-dasharray=\"3,3\"");
     text(left + 6, middle + 4, "a preset applied", "class=\"legend\"");
+    left += 6 + 16 * kCharWidth + 16;
+    for (int i = 0; i < kLedCount; ++i) {
+      rect(left + i * 14, middle - 6, 12, 12, kLedColours[i],
+           std::string(kFastOpacity) + " class=\"legend-fast\"");
+    }
+    left += kLedCount * 14 + 4;
+    text(left, middle + 4, "LED changing too fast to show", "class=\"legend\"");
   }
 
   std::string out_;
@@ -224,7 +234,7 @@
       while (narrow(end)) ++end;
       const int toMs = stretches[end - 1].toMs;
       d.rect(d.x(s.fromMs), middle - kLedBarHeight / 2.0, d.x(toMs) - d.x(s.fromMs), kLedBarHeight,
-             kLedColours[i], "fill-opacity=\"0.5\" class=\"led-fast\"",
+             kLedColours[i], std::string(kFastOpacity) + " class=\"led-fast\"",
              std::string(kLeds[i].name) + " changing " + std::to_string(end - k) +
                  " times, too fast to draw, from " + timeText(s.fromMs) + " to " + timeText(toMs));
       k = end;
